The tests for `tessary info` break every frame of a GIF at once, but do not build a file in which a single frame is damaged and the others are intact. That is the more likely kind of damage, and a plain `info` should still report the full structure without warnings, while `--check-frames` should notice the problem. Please cover this for each frame position of the walk fixture. Also, in the fixture comparison, a successful `--check-frames` run that prints invalid JSON is currently treated like a broken frame. It should fail the test instead.

The present test for broken data reads `walk.gif`, sets the minimum code size of every frame to 12 and writes the result as `broken.gif`. It then expects a plain `info` to exit with 0, to report as many frames as the file has image separators, and to list no warnings. That pins down one extreme, in which nothing in the file can be decoded. It does not say what happens when one frame is bad and its neighbours are good, which is the case where reading the structure and checking the frames can most easily drift apart.

Suppose `info` started decoding frames in its default mode and dropped the ones that fail. A test with every frame broken would catch that, because no frame would be left. But a subtler fault, such as giving up on the structure after the first frame or treating the last frame differently, depends on where the damage is. So I want one damaged frame at a time, with the damage moving through every position in the file rather than sitting at one chosen index.

The damage itself should be the same in both tests. The existing loop writes 12 at `GifCodeSizeOffset` for each offset, so I move it into `WithBrokenFrames`, which takes the offsets to damage. The existing test passes all the offsets and the new one passes a single offset. Overwriting one byte with another does not move anything, so offsets taken from the intact bytes stay valid. The helper takes the GIF by value, which means each round of the new test starts from the undamaged bytes and the damage does not accumulate.

For a file with N frames, the present test produces N bytes of value 12 and expects `frameCount` to be N. In the new test, the round with `Index` 0 produces a file in which only the first frame's code size is 12, and the expected `frameCount` is still N with an empty `warnings` list. The width and the loop count are compared with a report of the intact file, written as `whole.gif`. I compare these fields and not the whole output text, since the two files have different names and the report may well contain the name.

The `--check-frames` side needs more care. The existing fixture comparison allows a damaged file either to be refused or to be reported with warnings, and I do not want to invent a stricter rule for a single broken frame. A decoder may reasonably treat a bad first frame differently from a bad last one. So a nonzero exit code counts as having found the damage. If the exit code is 0, the report must contain at least one warning, keep the width and loop count, and give a `frameCount` no larger than the structure's. What must not happen is a successful report without warnings. I leave `--strict` out of the new test, because its exact outcome with one bad frame still has to be checked.

The new test also requires `walk.gif` to have more than one frame. With a single frame, breaking one would be the same as breaking all, and the test would repeat the existing one without anyone noticing. An `ASSERT_GT` at the start makes that assumption explicit.

The second weakness is in the fixture comparison. Its condition joins three different outcomes: the checked run failed, its output did not parse, or its report has warnings. All three lead to the branch whose comment speaks of a broken frame. Take a checked run that exits with 0 and prints just `{`, while the plain run exits with 1. Today `!ParseJson` is true, the branch is entered, and the comparison inside it is skipped because it needs both codes to be 0. The malformed output is never reported as such.

I separate the parse from the condition. With the same input, the new `ASSERT_TRUE` sees a code of 0 and a failed parse, so it stops the test with the parser's error. A checked run with a nonzero code does not need to print JSON, so the assertion accepts it and the branch is entered as before. A valid report with warnings also takes the same path as today.

The new test parses several reports, so I add `ParseReport`, which expects exit code 0 and valid JSON and returns the value. The existing broken-data test can use it too. The helper has to return a value, so it cannot use `ASSERT_TRUE`. It records the failure with `EXPECT_TRUE` instead, and a lookup of a missing member then throws through `Members.at`, so a bad report cannot pass. The introductory comment of the file should mention the single broken frame as well.

@@ -1,7 +1,8 @@
 // tessary info answers from the file's structure, without decoding a pixel, what a check of every
 // frame answers: on every GIF and PNG fixture whose frames all decode, the two reports are the
 // same; a file whose every frame's data is broken still reports its structure, and fails only
-// when its frames are checked.
+// when its frames are checked; a single broken frame leaves the reported structure as it was, and
+// is found when the frames are checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,21 @@
   return Files;
 }
 
+// Gif with the minimum code size of the frames at Offsets set to 12, which no decoder reads.
+std::vector<uint8_t> WithBrokenFrames(std::vector<uint8_t> Gif, const std::vector<size_t>& Offsets) {
+  for (size_t Offset : Offsets) Gif[GifCodeSizeOffset(Gif, Offset)] = 12;
+  return Gif;
+}
+
+// The JSON report of a run that has to succeed.
+TJson ParseReport(const TCliRun& Run) {
+  TJson Report;
+  std::string Error;
+  EXPECT_EQ(Run.Code, 0) << Run.Err;
+  EXPECT_TRUE(ParseJson(Run.Out, Report, Error)) << Error;
+  return Report;
+}
+
 TEST(InfoStructure, SameReportAsCheckingEveryFrame) {
   TScratchFolder Scratch;
   int32_t Compared = 0;
@@ -36,7 +52,8 @@
       const TCliRun Structure = RunCli({"info", File, "--json", "--compose", Compose}, Scratch.Path());
       TJson Report;
       std::string Error;
-      if (Checked.Code != 0 || !ParseJson(Checked.Out, Report, Error) || !Report["warnings"].Items.empty()) {
+      ASSERT_TRUE(Checked.Code != 0 || ParseJson(Checked.Out, Report, Error)) << Error;
+      if (Checked.Code != 0 || !Report["warnings"].Items.empty()) {
         // A broken frame is only found by decoding; the structure is still read alike.
         if (Structure.Code == 0 && Checked.Code == 0) {
           TJson Read;
@@ -54,19 +71,14 @@
   EXPECT_GT(Compared, 40);
 }
 
-// Every frame's minimum code size set to 12, which no decoder reads.
+// Every frame broken, so that none is left to decode.
 TEST(InfoStructure, BrokenFrameDataIsFoundOnlyWhenChecked) {
   TScratchFolder Scratch;
-  std::vector<uint8_t> Gif = ReadBytes(SheetFixture("walk.gif"));
-  const size_t Frames = GifImageOffsets(Gif).size();
-  for (size_t Offset : GifImageOffsets(Gif)) Gif[GifCodeSizeOffset(Gif, Offset)] = 12;
-  WriteBytes(Scratch.File("broken.gif"), Gif);
-  const TCliRun Structure = RunCli({"info", "broken.gif", "--json"}, Scratch.Path());
-  EXPECT_EQ(Structure.Code, 0) << Structure.Err;
-  TJson Report;
-  std::string Error;
-  ASSERT_TRUE(ParseJson(Structure.Out, Report, Error)) << Error;
-  EXPECT_EQ(Report["frameCount"].Int(), int(Frames));
+  const std::vector<uint8_t> Gif = ReadBytes(SheetFixture("walk.gif"));
+  const std::vector<size_t> Frames = GifImageOffsets(Gif);
+  WriteBytes(Scratch.File("broken.gif"), WithBrokenFrames(Gif, Frames));
+  const TJson Report = ParseReport(RunCli({"info", "broken.gif", "--json"}, Scratch.Path()));
+  EXPECT_EQ(Report["frameCount"].Int(), int(Frames.size()));
   EXPECT_TRUE(Report["warnings"].Items.empty());
   for (const std::vector<std::string>& Checking :
        {std::vector<std::string>{"info", "broken.gif", "--check-frames"}, {"info", "broken.gif", "--strict"}}) {
@@ -76,4 +88,30 @@
   }
 }
 
+// One frame broken at a time, the others left whole.
+TEST(InfoStructure, OneBrokenFrameLeavesTheStructureAlone) {
+  TScratchFolder Scratch;
+  const std::vector<uint8_t> Gif = ReadBytes(SheetFixture("walk.gif"));
+  const std::vector<size_t> Frames = GifImageOffsets(Gif);
+  ASSERT_GT(Frames.size(), size_t(1));
+  WriteBytes(Scratch.File("whole.gif"), Gif);
+  const TJson Whole = ParseReport(RunCli({"info", "whole.gif", "--json"}, Scratch.Path()));
+  for (size_t Index = 0; Index < Frames.size(); ++Index) {
+    SCOPED_TRACE("broken frame " + std::to_string(Index));
+    WriteBytes(Scratch.File("broken.gif"), WithBrokenFrames(Gif, {Frames[Index]}));
+    const TJson Read = ParseReport(RunCli({"info", "broken.gif", "--json"}, Scratch.Path()));
+    EXPECT_EQ(Read["width"].Int(), Whole["width"].Int());
+    EXPECT_EQ(Read["loopCount"].Int(), Whole["loopCount"].Int());
+    EXPECT_EQ(Read["frameCount"].Int(), int(Frames.size()));
+    EXPECT_TRUE(Read["warnings"].Items.empty());
+    const TCliRun Checked = RunCli({"info", "broken.gif", "--json", "--check-frames"}, Scratch.Path());
+    if (Checked.Code != 0) continue; // refusing the file is finding the broken frame, too
+    const TJson Found = ParseReport(Checked);
+    EXPECT_FALSE(Found["warnings"].Items.empty());
+    EXPECT_EQ(Found["width"].Int(), Read["width"].Int());
+    EXPECT_EQ(Found["loopCount"].Int(), Read["loopCount"].Int());
+    EXPECT_LE(Found["frameCount"].Int(), Read["frameCount"].Int());
+  }
+}
+
 } // namespace
